bitmap_comp_ex makes two intermediate copies of every glyph row. It complements the row into a work buffer before coding it, and it collects the row's code in a staging area before copying it to the output. The staging area is sized for a worst-case row and zero-filled on each call, which is wasteful for small glyphs. Code rows directly from the caller's bitmap into the caller's buffer, with less work memory. The coded bytes, the returned length, the capacity limit and the -1 cases must stay the same. After a -1, the buffer may now hold part of the row that did not fit.

For each row, bitmap_comp_ex first writes the complement of the source bytes into workRow, whose tail is preset to 0xFF up to the 32-pixel coding width. findChanges then lists the colour changes of that copy, and codeRow turns the list into code bits through a BitSink. The sink does not write to the caller's buffer. It writes to a staging area, and the moveOut lambda copies the finished bytes to out after checking them against the capacity.

Neither copy is needed for the result. The complement exists because the input's ink is the coding's white, and the staging area exists because BitSink has no notion of a limit. The price is paid on every call: stagingBytes is 8 * codedWidth + 67, so a glyph 32 pixels wide takes 323 bytes of staging, and one 65535 pixels wide, coded at 65536, takes 524355. HeapBlock zero-fills all of it, although the sink overwrites whatever it uses.

On the reading side, what matters is where neighbouring pixels differ, and complementing a row does not move those places. kChanges is indexed by the colour of the pixel to the left and by the byte. If both are complemented, the positions found are the same. So findChanges can look up the source byte directly, provided it tracks ink instead of the coded colour. A coded row starts from an imaginary white pixel, which is ink in the input, so the tracking variable starts at 1 where colour started at 0.

The test that skips whole words follows the same rule. Today a word is skipped when it is all zeros in white or all ones in black, in the complemented copy. In the source, a word of ink is 0xFFFFFFFF and a word without ink is 0, so the comparison is against 0xFFFFFFFF when ink is set and 0 otherwise. These are the same words as before, so long uniform stretches stay as cheap to pass over.

The copy did give one thing for free: its length is a multiple of four bytes, so reading a word at a time was always safe. The caller's rows are padded only to bytes and follow each other directly, so a four-byte read near the end of a row could run into the next row, and on the last row past the bitmap. The new loop therefore reads words only while at least four input bytes remain and takes the rest byte by byte. Both paths list changes through one local lambda, so the listing itself is written once.

The padding needs explicit treatment as well. In the copy, the bytes past inputBytes are 0xFF, which is black, so a row that ends in white gets a change at the first padding pixel and a row that ends in black gets none. The new code adds a change at inputBytes * 8 when the last pixel is ink and the input is narrower than the coding width. Unused bits inside the last input byte are still taken as they come, just as the plain complement took them.

Take a row 8 pixels wide holding the single byte 0xFF. Today the copy is 00 FF FF FF, and the first word is neither all zeros nor all ones, so its bytes go through the table and the only change listed is at 8, followed by the sentinels at 32. With the new code no whole word is available, the byte 0xFF with ink set yields no change, and the padding rule adds 8, followed by the same sentinels. For the byte 0x00, the copy FF FF FF FF gives a change at 0 and no other. The source byte with ink initially set also gives 0, and since the row then ends without ink, the padding adds nothing.

On the writing side, BitSink takes the output buffer and its capacity. put already gathers bits until 32 are pending and then stores four bytes. That store moves into putWord, which first checks that four bytes are left. If they are not, it writes nothing and records the overflow. This is exact rather than cautious: 32 pending bits are four complete bytes of code, so if they do not fit, the whole code cannot fit either.

Draining complete bytes at the end of each row only served the staging area. Without it, up to 31 bits simply stay pending from one row to the next, which the 64-bit accumulator holds easily alongside the next code. finish has to change accordingly, because it can now meet several pending bytes, not just a fraction of one. It rounds the pending bits up to bytes, checks that they fit, aligns the bits to the top of a 32-bit value and stores the bytes from there, so the last one is completed with 0 bits as before.

Suppose the code comes to 40 bits over a single row. With a capacity of 4, the present code stages five complete bytes, finds 5 greater than 4 and answers -1. The new sink stores the first four bytes directly, finish needs one more byte with none left, and the answer is again -1. With a capacity of 5, both produce the same five bytes and answer 5. With no pending bits, finish stores nothing and succeeds, so zero rows still answer 0 even with no capacity.

What does change is the content of the buffer after a failure. Today a row that does not fit leaves out untouched, while the bytes of earlier rows are already there. With direct writing, part of the failing row may be in the buffer too, never past the capacity. The function's documented answer in that case is just -1, so a caller should not be reading the bytes, but it is a visible difference and worth stating. I check for overflow after each row, so a hopeless glyph still stops at the row in which a four-byte store does not fit, and the exception is logged once.

I considered keeping a smaller staging area for the last few bytes only, or measuring the code first in a separate pass. The first keeps a second path and a copy for no benefit, and the second does all the coding twice. A bounded store of four bytes costs one comparison per 32 bits of code, which is cheaper than copying each row's code afterwards.

For the work memory, only the two change lists remain. I give each its own HeapBlock, so the function still makes two allocations, with the null reason logged when the first fails and the false reason when the second fails. Any test that makes the first or second allocation fail should therefore see the same answer of -1. The lists swap roles after each row as they do now, and the reference list still starts out with the coding width in its first four entries.

Tests should pin the code byte for byte on widths that are not multiples of 32, particularly those with one to three input bytes after the last whole word, with the final pixels both inked and blank. Placing the bitmap at the very end of its allocation would expose any read past the last row under a memory checker. For the limit, coding a glyph at exactly its coded length, at one byte less and at zero, with guard bytes behind the buffer, covers both putWord and finish.

@@ -1,5 +1,6 @@
 // The MMR coder of glyph bitmaps: T.6 two-dimensional coding, rows coded 32-pixel wide with
 // the input's ink as the coding's white, rows packed back to back and no end-of-block code.
+// Rows are read where the caller keeps them, and the code goes straight to the caller's buffer.
 #include "driver/gr/mono/qivs/post/postprocessor/mmrenc.h"
 
 #include <array>
@@ -221,50 +222,57 @@
 }
 constexpr ChangeTable kChanges = makeChangeTable();
 
-// Lists the positions where a coded row (1 = black) changes colour, closed by the sentinels.
-void findChanges(const BYTE* row, uint32_t rowBytes, int32_t* list) {
+// Lists the positions where an input row (1 = ink, the coding's white) changes colour within
+// the coding width, closed by the sentinels. The row starts from white, and the padding from
+// its last byte up to the width is black.
+void findChanges(const BYTE* source, uint32_t inputBytes, int32_t width, int32_t* list) {
     int32_t n = 0;
-    int colour = 0;
+    int ink = 1;
     uint32_t i = 0;
-    while (i < rowBytes) {
-        // Whole words of the current colour have no change; rows are mostly such words.
-        uint32_t word;
-        std::memcpy(&word, row + i, 4);
-        if (word == (colour ? 0xFFFFFFFFu : 0u)) {
-            i += 4;
-            continue;
-        }
-        for (uint32_t end = i + 4; i < end; ++i) {
-            const ByteChanges& c = kChanges[colour][row[i]];
+    auto listUpTo = [&](uint32_t end) {
+        for (; i < end; ++i) {
+            const ByteChanges& c = kChanges[ink][source[i]];
             const int32_t base = static_cast<int32_t>(i * 8);
             for (int k = 0; k < c.count; ++k) {
                 list[n++] = base + c.at[k];
             }
-            colour = row[i] & 1;
-        }
-    }
-    const int32_t width = static_cast<int32_t>(rowBytes * 8);
+            ink = source[i] & 1;
+        }
+    };
+    // Input rows end at any byte: whole words first, then the bytes left over.
+    while (inputBytes - i >= 4) {
+        // Whole words of the current colour have no change; rows are mostly such words.
+        uint32_t word;
+        std::memcpy(&word, source + i, 4);
+        if (word == (ink ? 0xFFFFFFFFu : 0u)) {
+            i += 4;
+        } else {
+            listUpTo(i + 4);
+        }
+    }
+    listUpTo(inputBytes);
+    const int32_t inputWidth = static_cast<int32_t>(inputBytes * 8);
+    if (ink && inputWidth < width) {
+        list[n++] = inputWidth;
+    }
     for (int k = 0; k < kSentinels; ++k) {
         list[n + k] = width;
     }
 }
 
-// Code bits, most significant first, into a byte area; bits short of a byte stay pending.
+// Code bits, most significant first, into a buffer of limited capacity; bits short of a 32-bit
+// word stay pending, from row to row too. A word that does not fit is dropped and leaves the
+// sink overflowed; nothing is written past the capacity.
 class BitSink {
   public:
-    explicit BitSink(BYTE* area) : start_(area), p_(area) {}
+    BitSink(BYTE* out, size_t capacity) : start_(out), p_(out), left_(capacity) {}
 
     void put(RunCode c) {
         acc_ = (acc_ << c.length) | c.bits;
         pending_ += c.length;
         if (pending_ >= 32) {
             pending_ -= 32;
-            const auto v = static_cast<uint32_t>(acc_ >> pending_);
-            p_[0] = static_cast<BYTE>(v >> 24);
-            p_[1] = static_cast<BYTE>(v >> 16);
-            p_[2] = static_cast<BYTE>(v >> 8);
-            p_[3] = static_cast<BYTE>(v);
-            p_ += 4;
+            putWord(static_cast<uint32_t>(acc_ >> pending_));
         }
     }
     void putRun(int32_t run, const RunCode* terminating, const RunCode* makeUp) {
@@ -278,29 +286,46 @@
         }
         put(terminating[run]);
     }
-    // Moves the complete bytes out; answers how many there are from the area's start.
-    size_t completeBytes() {
-        while (pending_ >= 8) {
-            pending_ -= 8;
-            *p_++ = static_cast<BYTE>(acc_ >> pending_);
-        }
-        return static_cast<size_t>(p_ - start_);
-    }
-    void restart() { p_ = start_; }
-    // The pending bits completed with 0 bits; 0 bytes when none are pending.
-    size_t finish() {
-        if (pending_ > 0) {
-            *p_++ = static_cast<BYTE>(acc_ << (8 - pending_));
-            pending_ = 0;
-        }
-        return completeBytes();
-    }
+    // Stores the pending bits, completed with 0 bits to whole bytes; false when they do not
+    // fit. Stores nothing when none are pending.
+    bool finish() {
+        const unsigned bytes = (pending_ + 7) / 8;
+        if (bytes > left_) {
+            return false;
+        }
+        const auto v = static_cast<uint32_t>(acc_ << (32 - pending_));
+        for (unsigned i = 0; i < bytes; ++i) {
+            *p_++ = static_cast<BYTE>(v >> (24 - 8 * i));
+        }
+        left_ -= bytes;
+        pending_ = 0;
+        return true;
+    }
+    bool overflowed() const { return overflowed_; }
+    // The bytes stored so far.
+    size_t size() const { return static_cast<size_t>(p_ - start_); }
 
   private:
+    // Four complete bytes of the code: when they do not fit, the whole code does not.
+    void putWord(uint32_t v) {
+        if (left_ < 4) {
+            overflowed_ = true;
+            return;
+        }
+        p_[0] = static_cast<BYTE>(v >> 24);
+        p_[1] = static_cast<BYTE>(v >> 16);
+        p_[2] = static_cast<BYTE>(v >> 8);
+        p_[3] = static_cast<BYTE>(v);
+        p_ += 4;
+        left_ -= 4;
+    }
+
     BYTE* start_;
     BYTE* p_;
     uint64_t acc_ = 0;
     unsigned pending_ = 0;
+    size_t left_;  // bytes of the buffer still free
+    bool overflowed_ = false;
 };
 
 void putRun(BitSink& sink, int32_t run, int colour) {
@@ -380,59 +405,39 @@
         return -1;
     }
     const uint32_t codedWidth = (width + 31u) / 32u * 32u;
-    const uint32_t rowBytes = codedWidth / 8u;
     const uint32_t inputBytes = (width + 7u) / 8u;
-    HeapBlock workRow(dev->heap, rowBytes);
-    if (workRow.get() == nullptr) {
+    // The change lists of the row being coded and of its reference row (entries wide enough for
+    // a 65536-pixel coding width); they trade places from row to row.
+    const size_t listEntries = codedWidth + kSentinels;
+    HeapBlock currentList(dev->heap, listEntries * sizeof(int32_t));
+    if (currentList.get() == nullptr) {
         POSTLOG_EXCEPTION(POSTLOG_NULL_EXCEPTION);
         return -1;
     }
-    // Both change lists (entries wide enough for a 65536-pixel coding width) and the staging
-    // area of one row's code, in one block.
-    const size_t listEntries = codedWidth + kSentinels;
-    const size_t stagingBytes = 8u * codedWidth + 67u;
-    HeapBlock coder(dev->heap, 2 * listEntries * sizeof(int32_t) + stagingBytes);
-    if (coder.get() == nullptr) {
+    HeapBlock referenceList(dev->heap, listEntries * sizeof(int32_t));
+    if (referenceList.get() == nullptr) {
         POSTLOG_EXCEPTION(POSTLOG_FALSE_EXCEPTION);
         return -1;
     }
-    auto* cur = reinterpret_cast<int32_t*>(coder.get());
-    auto* ref = cur + listEntries;
+    auto* cur = reinterpret_cast<int32_t*>(currentList.get());
+    auto* ref = reinterpret_cast<int32_t*>(referenceList.get());
     for (size_t k = 0; k < kSentinels; ++k) {
         ref[k] = static_cast<int32_t>(codedWidth);
     }
-    BitSink sink(reinterpret_cast<BYTE*>(ref + listEntries));
-    const BYTE* staging = reinterpret_cast<const BYTE*>(ref + listEntries);
-
-    DWORD written = 0;
-    auto moveOut = [&](size_t bytes) {
-        if (bytes > capacity - written) {
-            return false;
-        }
-        std::memcpy(out + written, staging, bytes);
-        written += static_cast<DWORD>(bytes);
-        sink.restart();
-        return true;
-    };
-    // The row complemented: the padding up to the coding width is black.
-    BYTE* row = workRow.get();
-    std::memset(row + inputBytes, 0xFF, rowBytes - inputBytes);
+    BitSink sink(out, capacity);
     for (uint32_t y = 0; y < rows; ++y) {
-        const BYTE* source = bitmap + static_cast<size_t>(y) * inputBytes;
-        for (uint32_t i = 0; i < inputBytes; ++i) {
-            row[i] = static_cast<BYTE>(~source[i]);
-        }
-        findChanges(row, rowBytes, cur);
+        findChanges(bitmap + static_cast<size_t>(y) * inputBytes, inputBytes,
+                    static_cast<int32_t>(codedWidth), cur);
         codeRow(cur, ref, static_cast<int32_t>(codedWidth), sink);
-        if (!moveOut(sink.completeBytes())) {
+        if (sink.overflowed()) {
             POSTLOG_EXCEPTION(POSTLOG_FALSE_EXCEPTION);
             return -1;
         }
         std::swap(cur, ref);
     }
-    if (!moveOut(sink.finish())) {
+    if (!sink.finish()) {
         POSTLOG_EXCEPTION(POSTLOG_FALSE_EXCEPTION);
         return -1;
     }
-    return static_cast<int32_t>(written);
+    return static_cast<int32_t>(sink.size());
 }
